The bs-hub role's --cmds list runs its commands back to back, so a test cannot let hub time pass between two of them, although --pm already takes pauses. Let --cmds accept "+N" items that wait N ms, leaving --pm as it is.

The loop over --cmds splits the list at commas, skips a lone "-", and hands every other item to Command and then to BsLhbCommand. There is no way to say "wait here". The loop over --pm does have one: an item that starts with '+' is a pause of that many milliseconds, and the loop moves on without counting it as a request. A script that wants to send a station a second command some time after the first can therefore do so only through power-management requests, not through the direct commands.

I want the same spelling in both lists, because a reader of the usage text already knows "+MS" from --pm. A separate option with one fixed gap between commands would be coarser, since it could not place a single pause at a chosen point. I also don't want a second copy of the parsing, so a small lambda in Run does the test and the sleep, and both loops ask it. Its condition is the one the --pm loop uses now: the item is not empty and its first character is '+'. The --pm loop therefore treats its items as before, and the pause still comes ahead of the index that --query-during counts.

With --cmds identify,+5000,wake the present loop passes "+5000" to Command as if it were a command name and makes a BsLhbCommand call for it. With the pause in place the loop runs identify, lets 5000 ms of hub time pass and runs wake, so two commands run instead of three. With --pm +200 both forms sleep 200 ms and continue. A lone "-" is still skipped, and an empty item still goes to Command, because the lambda returns false for it.

A pause adds nothing to results, elapsed_ms and keys, so a test can keep matching entries to commands by position, and the role's description should say so. Both usage texts need the new form too. A test should pin down that identify,+5000,wake gives two results, and that the role's end_ms moves by the pause compared with identify,wake. Whether the second command finds the station in the same state after a long pause depends on the station side and still has to be checked for each scenario.

@@ -2,7 +2,7 @@
 // (task, device database in memory, device manager, the shared GATT client engine) and the
 // base-station link and command exchange on top, run as the power manager runs them.
 //
-//   bs-hub --peer A --prefix TEXT --sn HEX8 [--scan 1 [--bsn N] [--map A,B,...]] [--cmds identify,...|-]
+//   bs-hub --peer A --prefix TEXT --sn HEX8 [--scan 1 [--bsn N] [--map A,B,...]] [--cmds identify|+MS,...|-]
 //          [--start-ms N] [--pm HEX|+MS,...] [--query TEXT --query-during N] [--image N]
 //          [--fw CMD|CMD...] [--pm-during HEX] [--plain-writes N] [--upgrade-all 1]
 //
@@ -11,7 +11,8 @@
 //   the addresses of --map standing in the mapping table as stations identified before).
 // * The serial (--sn, four bytes least significant first) gets its mapping entry, and then each
 //   command of --cmds (identify, never, extend, wake) runs in turn through BsLhbCommand to --peer,
-//   on the script thread, its waits on the hub's time.
+//   on the script thread, its waits on the hub's time; an item "+N" waits N ms of hub time instead
+//   and adds nothing to results, elapsed_ms and keys.
 //
 // * Each request of --pm (its bytes in hex, the rest of the 35 zero) then goes through the
 //   power manager's processing, its work item run at once on the script thread; an item "+N"
@@ -489,10 +490,16 @@
   }
   BD_ADDR mapped;
   LookupBDAFromSN(sn, mapped);
+  // An item "+N" of --cmds or --pm waits N ms of hub time; false for any other item.
+  const auto paused = [&node](const std::string& item) {
+    if (item.empty() || item[0] != '+') return false;
+    node.Sleep(static_cast<uint32_t>(std::strtoul(item.c_str() + 1, nullptr, 10)));
+    return true;
+  };
   std::string results, elapsed, keys;
   std::stringstream cmds(node.Text("cmds", "identify"));
   for (std::string cmd; std::getline(cmds, cmd, ',');) {
-    if (cmd == "-") continue;
+    if (cmd == "-" || paused(cmd)) continue;
     const int command = Command(cmd);
     int result = -1;
     const uint64_t ms = Blocking(node, [&] { result = BsLhbCommand(command, g_peer, sn); });
@@ -517,10 +524,7 @@
   }
   long long index = 0;
   for (std::string hex; std::getline(requests, hex, ',');) {
-    if (!hex.empty() && hex[0] == '+') {
-      node.Sleep(static_cast<uint32_t>(std::strtoul(hex.c_str() + 1, nullptr, 10)));
-      continue;
-    }
+    if (paused(hex)) continue;
     const bool with_query = index++ == query_during;
     if (with_query) {
       query.run_task = kova_bspm_calls.run_task;
@@ -568,7 +572,7 @@
 }
 
 const node::Role kBsHub("bs-hub", Run,
-                        "--peer A --prefix TEXT --sn HEX8 [--scan 1 [--bsn N] [--map A,...]] [--cmds identify,...|-] [--start-ms N] "
+                        "--peer A --prefix TEXT --sn HEX8 [--scan 1 [--bsn N] [--map A,...]] [--cmds identify|+MS,...|-] [--start-ms N] "
                         "[--pm HEX|+MS,...] [--query TEXT --query-during N] [--image N] [--fw CMD|CMD...] [--pm-during HEX] "
                         "[--plain-writes N] [--upgrade-all 1]",
                         SetUp);
